The "TableRules" answer leaves out conditions that some tables set. It says that the dealer chooses the variation but not which ones he may choose. It also omits that a seat needs the player's location, that the table allows one seat per network address, and that the table closes itself after a set time. Players should be able to learn these before they sit down. Send "variations", "gps" with "gpsMetres", "ip" and "closesAfter" (seconds), each present only when the table has that condition. A table with none of them must get the same answer as today.

EncodeTableRules turns a TableSetup into the object that a player receives when he asks for the rules. Its last part sends the variation, whether the dealer chooses it, the turn time, the time bank, the fee and the type, and then returns. The setup also holds `gps`, `gpsMetres`, `ip` and `closesAfterSeconds`, and none of them is sent after "type". A client that asks for the rules therefore cannot warn the player that the table will refuse him a seat, or that it will close by itself.

The dealer's choice has a similar gap. "dealerChooses" carries only a bool, and the "variation" just before it names the one played when nobody chooses. The games code already provides `ImplementedVariations()`, described as the variations a chooser may be offered, in enum order, so the answer can carry the real list. The alternative is a list kept in the client, which goes stale as soon as another variation becomes playable.

I send each new key only when its condition applies. Sending "gps" as false and "closesAfter" as 0 for every table would be more uniform, but it would change the answer of ordinary tables for no gain. The live results already work this way, because they carry "remainingSeconds" only when the table has an end. An absent key then simply means that the table does not have that condition, and a client that does not know the new keys still finds all the old ones.

I group the seat conditions in a small helper, `PutSeatConditions`, and the closing time in another, `PutClosingTime`, while `DealerVariations` builds the list of names. Putting the branches straight into EncodeTableRules would also work, but that function reads as a flat list of puts, and three conditions with their comments would hide that. "variations" goes directly after "dealerChooses", because it only has meaning when that value is true. The other keys follow "type", so the existing keys keep their order relative to each other.

Take a table with `dealerChoosesVariation` true, `gps` true, `gpsMetres` 50, `ip` false and `closesAfterSeconds` 1800. Today its answer has "dealerChooses" as true and ends with "type", with no sign of the other conditions. With the new code it also has "variations" with the implemented names, "gps" as true, "gpsMetres" as 50.0 and "closesAfter" as 1800. It has no "ip" key, because that table does not limit seats by address. A default TableSetup has all four conditions off, so it gets exactly the object that it gets now.

The distance needs some care. A table may set `gps` with `gpsMetres` at 0, which asks for a location but no minimum distance. If "gpsMetres" alone announced the condition, a client could easily read 0 as no condition at all, so "gps" is sent with it. The distance stays a double, as in the setup, because rounding it down to an int would tell the player a smaller distance than the table enforces. `closesAfterSeconds` is already an int and 0 means never, so a test for more than 0 is enough and no clamping is needed.

"closesAfter" is the full time that the table is set to run, not the time left. The live results already answer the second question, and mixing the two would make a rule change from one request to the next. The protocol description probably lists the keys of this answer, so it should be checked and given the new ones. I also have to check that the room offers the dealer the same list as `ImplementedVariations()`. I include the standard headers for strings, vectors and `std::move` directly, since the code here uses them by name.

A test should pin down that a default setup has none of the five new keys. It should then switch on one condition at a time and check that only its own keys appear. The case of `gps` with 0 metres deserves its own check: both keys present, and the distance equal to 0. For the dealer's choice, the test should compare "variations" with the names of `ImplementedVariations()` in the same order, so that it stays valid when another variation becomes playable.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::rooms::teenpatti {
 
@@ -16,6 +19,37 @@
 // The one side show rule the table plays: three or more left, the asker and the player before
 // him both seen; the asker must beat the asked hand, a tie goes against him.
 constexpr const char* kSideShowRule = "SeenNeighbourTieLoses";
+
+// The names of the variations a dealer may choose from, in enum order.
+std::vector<std::string> DealerVariations() {
+    const std::vector<games::VariationType> types = games::ImplementedVariations();
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const games::VariationType type : types) {
+        names.emplace_back(games::VariationName(type));
+    }
+    return names;
+}
+
+// What the table asks of a player before he may sit: a key is there only when it applies.
+void PutSeatConditions(realtime::DataObject& o, const TableSetup& setup) {
+    if (setup.gps) {
+        o.PutBool("gps", true);
+        // The least distance from every seated player; 0: his location alone is enough.
+        o.PutDouble("gpsMetres", setup.gpsMetres);
+    }
+    if (setup.ip) {
+        // One seat per network address.
+        o.PutBool("ip", true);
+    }
+}
+
+// The table seconds it runs for in all, not those left; no key for a table without an end.
+void PutClosingTime(realtime::DataObject& o, const TableSetup& setup) {
+    if (setup.closesAfterSeconds > 0) {
+        o.PutInt("closesAfter", setup.closesAfterSeconds);
+    }
+}
 
 } // namespace
 
@@ -59,10 +93,15 @@
     o.PutInt("sideShowTime", s.sideShowSeconds);
     o.PutUtfString("variation", std::string(games::VariationName(s.variation)));
     o.PutBool("dealerChooses", s.dealerChoosesVariation);
+    if (s.dealerChoosesVariation) {
+        o.PutUtfStringArray("variations", DealerVariations());
+    }
     o.PutInt("turnTime", s.turnSeconds);
     o.PutInt("timeBank", s.timeBankSeconds);
     o.PutInt("fee", s.houseFeePercent);
     o.PutUtfString("type", setup.type);
+    PutSeatConditions(o, setup);
+    PutClosingTime(o, setup);
     return o;
 }
 
